The load test for the example scene says that every node has its handle, but it only looks up yard's direct children and the sparks. Have it check every node below the world root, at any depth, so that a missing handle on a nested node fails by name.

The comment above the node table promises that every node has its handle, but the loop under it starts at yard->firstChild and follows next, so it visits one level of the tree. Its own comment admits this and says that the sparks, one level deeper, are looked up separately. yard itself is never passed to findHandle by this loop, and neither is anything else under a crate. If the loader forgot the handle of a nested node, a script probably could not address that node, and this loop would still pass.

I want the check to follow the shape of the tree and not a list of names. One more hand-written lookup per nested node would repeat the weakness as soon as the example gains another level. A small recursive helper beside childNames, appendDescendants, collects the nodes below a given node in link order, each one before its own children. Starting it at s->worldRoot brings in yard as well. The root itself stays out of the result, because the claim concerns the nodes that the load places below it.

Suppose the gem under crate_right had no entry in the table. The present loop looks up crate_right, gets a handle, moves on to its next sibling and reports nothing. With the new walk, the gem is in sceneNodes, findHandle answers -1 for it, and the expectation fails with the name gem. For yard's direct children the result is the same in both versions, since they are still looked up in the same table with the same comparison.

The volumes nested inside a collision node have no handle and no tree links, so a walk over firstChild and next rightly leaves them out, while the collision nodes themselves are included. findHandle takes a const void*, so const pointers are enough. I expect every nested node to have a handle already, because deleteNodeList unbinds one for each descendant it deletes. The old comment about direct children becomes false and has to change with the loop.

@@ -48,6 +48,15 @@
     std::vector<std::string> names;
     for (const TreeNode* c = p->firstChild; c; c = c->next) names.push_back(c->name);
     return names;
+}
+
+// Appends every node below p in link order, each one before its own children. p itself is left
+// out and must not be null.
+void appendDescendants(const TreeNode* p, std::vector<const TreeNode*>& out) {
+    for (const TreeNode* c = p->firstChild; c; c = c->next) {
+        out.push_back(c);
+        appendDescendants(c, out);
+    }
 }
 
 TEST_P(SampleScene, LoadsWithTheExpectedTreeResourcesAndHandles) {
@@ -117,10 +126,12 @@
 
     // Every node, topology, material and texture has its handle.
     BlockHandle nodes = HandleOf(machine().fetch(b, kS3DNodes));
-    // This walk covers yard's direct children; the sparks hang one level deeper, under
-    // crate_right, and are looked up separately. A result of -1 means the table has no handle for
-    // the pointer.
-    for (TreeNode* c = yard->firstChild; c; c = c->next)
+    // The walk starts at the world root, so it takes in yard itself and goes on below yard's
+    // children to the crates' volumes, the gem and its animation. A result of -1 means the table
+    // has no handle for the pointer.
+    std::vector<const TreeNode*> sceneNodes;
+    appendDescendants(s->worldRoot, sceneNodes);
+    for (const TreeNode* c : sceneNodes)
         EXPECT_NE(findHandle(&machine(), nodes, c), -1) << c->name;
     // Topologies, particle types and effects share the table of the nodes, while materials and
     // textures each have a table of their own.
